When a split candy's halves merge, a registered rope whose tail is on a half moves to the whole candy, but a rope whose head is on a half does not. The other end of that rope then hangs from a point that no longer belongs to any candy, and the joined candy is free of a rope that should hold it. A rope that starts at a half and ends elsewhere should start at the whole candy after the merge, with its link lengths kept. A rope from one half to the other should behave as it does now.

When the merge completes, the loop over ropes->Entries() compares only entry.rope->tail with left->Point and right->Point, and MoveRopeTail is the only thing it calls. A rope can also hold a candy by its head: the rope registry knows link ropes between two candies, and asked for the link that frees a point, it gives the first link when that point is the head of such a rope. If a half is the head, the loop passes the rope by. Its bungeeAnchor and its first part stay the half's point, although the half is gone.

The consequence follows from how a rope is stepped. A rope does not step a head that it did not make, because the owner of that point does so. After the merge probably nobody steps the old half's point, so the rope hangs from a spot that stands still while the whole candy moves on without it. Cutting the candy free is also affected, because ropes are found by the identity of their end points and the whole candy's point is at neither end of this rope.

Take a rope whose head is the left half's point, whose next part links to it at rest length 105, and whose tail is another candy. Say the halves close at (102, 50) and the whole candy leaves that spot at 3 units a step. Under the present lines bungeeAnchor is still the left half's point, so one step later the rope probably still starts at (102, 50) while the candy is 3 units away. Under the new lines bungeeAnchor and parts.front() are whole->Point, the next part links to whole->Point at 105, and the rope follows the candy.

I cannot simply mirror MoveRopeTail. The tail holds the link to its predecessor, so that function copies the link onto the whole point and removes it from the old tail. The head is the other way round: the link that matters belongs to the part after it and names the head as its far end. The right operation is therefore to re-point that link, and ChangeConstraintFromTowithRestLength does it while keeping the link's type. It wants a rest length, so I read the present one with RestLengthFor and pass it back.

Looking only at parts[1] would be shorter, but a Constraint stores its far end as a plain pointer that owns nothing. At present the rope itself keeps the old head alive through bungeeAnchor and parts. Once both refer to the whole point, any link still naming the old head could dangle. A cut makes a new loose point, and I have not checked where in parts that point goes, so I ask each part whether it links to the old head. This happens once per merge, so the walk costs next to nothing.

The awkward case is a rope from one half to the other. If both of its ends became the same point, a two-part rope would have a point linked to itself, and relaxation would push that point against itself. The tail is moved first, and MoveRopeHead returns when rope.tail is already the whole point. With its head on the left half and its tail on the right, such a rope ends as it does now: the tail is whole->Point and the head is still left->Point. What should become of that rope is a separate question.

Two comments need to follow. The one in MoveRopeTail says that Step finds ropes by their tail, and the one in the loop says that ropes are matched by their tail point; both are now true of either end. MoveRopeHead also needs at least two parts, as MoveRopeTail does, so that a rope of a single point is not left with a head and a tail that disagree.

A test should merge a candy with a registered rope whose head is a half, and check that bungeeAnchor and parts.front() are the whole point, and that the second part links to it with its former rest length and has no link to the half. It should do this for each half. A second case should pin the rope between the two halves, with its tail moved and its head left alone.

@@ -1,4 +1,5 @@
-// Split candy halves: their pictures from the candy skin, and their merge back into one candy.
+// Split candy halves: their pictures from the candy skin, and their merge back into one candy, which
+// takes over the ropes that start or end at a half.
 #include "game/SplitCandyMerge.h"
 
 #include <cmath>
@@ -31,6 +32,27 @@
     b.pos = {b.pos.X - d.X * share, b.pos.Y - d.Y * share};
 }
 
+// The rope's head becomes `whole`, and the parts that were linked to the old head are linked to
+// `whole` at the same rest length.
+void MoveRopeHead(Bungee& rope, const std::shared_ptr<ConstrainedPoint>& whole) {
+    // A rope needs a point after its head to relink. A rope that already ends at the whole candy
+    // keeps its old head: with both ends on one point it would push that point against itself.
+    if (rope.parts.size() < 2 || !rope.bungeeAnchor || rope.tail == whole) return;
+    // This copy keeps the old head alive after both of the rope's references to it are replaced
+    // below.
+    const std::shared_ptr<ConstrainedPoint> old = rope.bungeeAnchor;
+    // The link to the head is held by the part at its other end. Each part is asked, not only the
+    // second, because a link does not own its far end: one left on the old head could dangle.
+    for (const std::shared_ptr<ConstrainedPoint>& part : rope.parts) {
+        if (!part->HasConstraintTo(old.get())) continue;
+        const float restLength = part->RestLengthFor(old.get());
+        part->ChangeConstraintFromTowithRestLength(old.get(), whole.get(), restLength);
+    }
+    // The first part and the head must stay the same point.
+    rope.parts.front() = whole;
+    rope.bungeeAnchor = whole;
+}
+
 // The rope's tail becomes `whole`, linked to the point before it as the old tail was.
 void MoveRopeTail(Bungee& rope, const std::shared_ptr<ConstrainedPoint>& whole) {
     // A rope needs a point before its tail to relink to, and a rope that already ends at the whole
@@ -48,8 +70,8 @@
     // Removed only after the loop, so that the list of links does not change while it is being
     // walked.
     old->RemoveConstraint(before);
-    // The last part and the tail must stay the same point: Step finds ropes by their tail, while
-    // this function finds the neighbour by counting back from the last part.
+    // The last part and the tail must stay the same point: Step compares the tail with the halves'
+    // points, while this function finds the neighbour by counting back from the last part.
     rope.parts.back() = whole;
     rope.tail = whole;
 }
@@ -135,12 +157,17 @@
         whole->Visual->CalculateTopLeft();
     }
     if (ropes) {
+        // Ropes are matched by the identity of their end points, so ropes from both halves end up
+        // on the same whole point.
+        const auto isHalf = [&](const std::shared_ptr<ConstrainedPoint>& end) {
+            return end == left->Point || end == right->Point;
+        };
         for (const RopeEntry& entry : ropes->Entries()) {
             if (!entry.rope) continue;
-            // Ropes are matched by the identity of their tail point, so ropes from both halves end
-            // up on the same whole point.
-            if (entry.rope->tail == left->Point || entry.rope->tail == right->Point)
-                MoveRopeTail(*entry.rope, whole->Point);
+            // The tail goes first: a rope from one half to the other then reaches MoveRopeHead with
+            // its tail on the whole point, and keeps its old head.
+            if (isHalf(entry.rope->tail)) MoveRopeTail(*entry.rope, whole->Point);
+            if (isHalf(entry.rope->bungeeAnchor)) MoveRopeHead(*entry.rope, whole->Point);
         }
     }
     return true;
